Table cells can carry diagonal lines from corner to corner, set on the cell (lnTlToBr and lnBlToTr) or by the table style (tl2br and tr2bl in a part's cell borders). We draw neither, so a crossed-out cell or a split header cell comes out plain and the slide loses meaning.

Please draw both diagonals. A cell's own setting should win over the style's, including when it says there is no line. In a merged cell the line should cross the whole merged area. Diagonals belong above the fills and below the borders and text.

The drawing pass of render_table collects its output in three strings, backgrounds, lines and texts, and joins them inside one translated group. The only strokes that go into lines come from the loop over Edge values, where each path runs from (ax, ay) to (bx, by) with a square cap. An Edge is identified by a single char, and style_cell_border accepts exactly 'L', 'R', 'T' or 'B'. Nothing in that route can express a line from one corner of a cell to the opposite one, so a diagonal is silently lost.

DrawingML has two sources for such a line. The cell's tcPr can hold lnTlToBr and lnBlToTr, which are ordinary line elements like the side borders. A table style can hold tl2br and tr2bl under tcStyle and tcBdr of each of its parts, and each of these wraps either an ln or an lnRef into the theme. The names differ between the two places, and tr2bl describes the same segment as lnBlToTr with its ends named in the other order. A small table that pairs the names with the direction keeps that correspondence in one spot.

My first thought is to add two more entries to the edge loop. That does not fit well. Edge.name is a char that the table style functions understand only for the four sides, so a diagonal would need an exception for the style lookup, another for the element name and a third for the cap. A separate short loop over the two diagonals is clearer and leaves the handling of the sides alone.

For the cell's own element, read_cell_border already does what is needed, since it reads one border line of a table cell. The presence of the element has to decide, not the outcome of reading it. If lnTlToBr is there and reads as no line, the result is no line, and the style is not consulted. Otherwise a cell could never remove a diagonal that its table style gives to a whole row.

The style lookup belongs in this file, because style_cell_border has no value for a diagonal and its header is not changing. table_style_parts returns the parts that apply to a cell, and I walk them in order, letting a later part that has the border element replace what an earlier one gave. The declaration names the parts from wholeTbl to firstRow, which probably is also the order of the returned vector, from general to specific. That should be checked against its implementation, because the precedence of firstRow over wholeTbl depends on it.

Inside a style border, an ln is read directly. An lnRef goes through read_style_reference, which gives an index and an optional colour, and then through find_theme_style_entry on lnStyleLst, whose entries count from 1. Index 0 therefore means no line, and so does an index for which the theme has no entry. The reference's colour is passed to read_cell_border as the placeholder colour, because theme lines are normally written in terms of that colour. Without this, a themed style's diagonal would be missing or in the wrong colour.

Diagonals, unlike sides, need no region logic. A side of a style part can be an outer border or an inside one depending on where the cell sits, which is why style_cell_border takes row and column ranges. A diagonal always belongs to the individual cell, so the list of parts is enough. I compute that list once per cell for both diagonals, and only when there is a style, which respects the existing remark that parts is called only where a style exists.

The cap needs thought. The side borders use square caps so that two edges fill the corner where they meet. On a diagonal the same cap would push the stroke half its width past the corner, diagonally into the neighbouring cell. I therefore add no cap attribute to the diagonal path and let write_stroke_attributes write whatever the line itself asks for. The path text is otherwise the same, so one helper can write both kinds, with the cap attribute as an argument. For a side, the result is the same text as today.

Even with a plain end, a thick diagonal has corners that reach slightly outside the cell. If diagonals went into lines, the diagonal of a later cell would paint over an edge already drawn by the cell before it, and the result would depend on the order of the cells. I prefer a separate string for diagonals, placed between backgrounds and lines when the group is put together. Every edge then lies over every diagonal, while fills stay below and text stays on top.

Merged cells come out right without further work. The coordinates x0, y0, x1 and y1 already describe the full area that the fill rectangle uses, so a diagonal between those corners crosses the whole merged area. Cells swallowed by a merge should get no diagonal of their own; they are probably skipped before this point, as their fills would otherwise be drawn too.

Take a table with two columns of 100 points and one row of 40 points, where the first cell has a solid lnTlToBr and the second a solid lnBlToTr. Today neither leaves any trace in the output. With the change, the first cell gives a path with the data M0 0L100 40, and the second gives M100 40L200 0. If instead one cell spans both columns and has lnTlToBr, its path is M0 0L200 40.

For a style example, let wholeTbl have a tl2br with a visible line. Every cell to which that part applies then shows a falling diagonal, where today none does. If one of those cells has its own lnTlToBr that reads as no line, that cell stays clear and the others keep theirs. If it only has an lnBlToTr, it shows both, because the two diagonals are resolved independently.

A table without diagonals should give exactly the bytes it gives now. The new string is then empty, and the edge paths keep the same attributes in the same order. Any identifiers that gradient strokes take from the context are also handed out as before, since no diagonal asks for a stroke. That matters for whatever compares whole slides.

Tests should pin down the path data for both directions, for a plain cell and a merged one, and check that a diagonal path has no square cap while the side borders keep theirs. They should cover the style with an ln, with an lnRef and with an lnRef of index 0, a specific part overriding wholeTbl, and a cell that removes the style's diagonal. One more test should place a diagonal and a side border in neighbouring cells and check that the diagonal comes after the fills and before every edge, with the text last.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include "slides/colour.h"
 #include "slides/complexity.h"
 #include "slides/number.h"
+#include "slides/outline.h"
 #include "slides/shapes.h"
 #include "slides/table_styles.h"
 #include "slides/text_frame.h"
@@ -59,6 +61,64 @@
   return m;
 }
 
+// A line from corner to corner of a cell. The cell's own properties and the borders of a table
+// style name it differently.
+struct Diagonal {
+  std::string_view own_name;    // child of tcPr
+  std::string_view style_name;  // child of a style part's tcBdr
+  bool falling;                 // top left to bottom right, else bottom left to top right
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {"lnTlToBr", "tl2br", true},
+    {"lnBlToTr", "tr2bl", false},
+};
+
+// A border of a table style holds a line of its own (ln) or points to one of the theme's (lnRef).
+std::optional<LineStyle> read_style_border(SlideContext& context, XmlElement border) {
+  if (auto own = find_child_element(border, "ln")) return read_cell_border(context, own, std::nullopt);
+  const auto reference = read_style_reference(context, border, "lnRef");
+  // The theme's entries count from 1; index 0 asks for no line.
+  if (!reference || reference->index == 0) return std::nullopt;
+  auto entry = find_theme_style_entry(context.theme_root, "lnStyleLst", reference->index);
+  if (!entry) return std::nullopt;
+  // Theme lines are usually drawn in the placeholder colour, which the reference supplies.
+  return read_cell_border(context, entry, reference->colour);
+}
+
+// The diagonal a table style gives a cell. A diagonal belongs to the single cell, so unlike the
+// four sides it does not depend on where the cell lies within a part's region.
+std::optional<LineStyle> style_cell_diagonal(SlideContext& context, XmlElement style,
+                                             const std::vector<TableStylePart>& parts, std::string_view name) {
+  std::optional<LineStyle> line;
+  for (const auto& part : parts) {
+    auto cell_style = find_child_element(find_child_element(style, part.name), "tcStyle");
+    auto border = find_child_element(find_child_element(cell_style, "tcBdr"), name);
+    // A later part replaces the line of an earlier one, also with no line; a part that does not
+    // mention the diagonal leaves it as it is.
+    if (border) line = read_style_border(context, border);
+  }
+  return line;
+}
+
+// The cell's own element decides whenever it is there, so a cell can remove the style's diagonal.
+std::optional<LineStyle> cell_diagonal(SlideContext& context, XmlElement properties, XmlElement style,
+                                       const std::vector<TableStylePart>& parts, const Diagonal& diagonal) {
+  if (auto own = find_child_element(properties, diagonal.own_name)) {
+    return read_cell_border(context, own, std::nullopt);
+  }
+  if (!style) return std::nullopt;
+  return style_cell_diagonal(context, style, parts, diagonal.style_name);
+}
+
+// One straight line of a cell of the given size, from (ax, ay) to (bx, by). `cap_attribute` is
+// written as it stands after the stroke: an attribute with its leading space, or nothing.
+std::string write_cell_line(SlideContext& context, const LineStyle& line, float ax, float ay, float bx, float by,
+                            float width, float height, std::string_view cap_attribute) {
+  return fmt::format(R"(<path d="M{} {}L{} {}" fill="none"{}{}/>)", n(ax), n(ay), n(bx), n(by),
+                     write_stroke_attributes(context, line, width, height), cap_attribute);
+}
+
 }  // namespace
 
 std::vector<float> collect_grid_column_widths(const std::vector<XmlElement>& grid_columns) {
@@ -95,8 +155,8 @@
 }
 
 // Works in two passes over the grid. The first lays out text to settle the row heights and keeps
-// the frames; the second needs the final offsets and writes fills, lines and text into separate
-// strings, joined at the end.
+// the frames; the second needs the final offsets and writes fills, diagonals, edges and text into
+// separate strings, joined in that order at the end.
 void render_table(SlideContext& context, XmlElement table, float x, float y, std::string_view part_path,
                   std::string& out) {
   auto widths = collect_grid_column_widths(collect_child_elements(find_child_element(table, "tblGrid"), "gridCol"));
@@ -151,7 +211,9 @@
 
   // With a single string, a cell's fill would cover half of the line already drawn on the edge it
   // shares with its neighbour.
-  std::string backgrounds, lines, texts;
+  // The diagonals are kept apart from the edges for a similar reason: the corners of a thick one
+  // reach a little outside its cell, and every edge, also of an earlier cell, must lie over them.
+  std::string backgrounds, diagonals, lines, texts;
   if (style) {
     // Written before the cell fills, so they paint over it; it spans the table at its grown size.
     if (auto background = find_child_element(style, "tblBg")) {
@@ -182,6 +244,17 @@
       if (fill && fill->kind != SlideFill::Kind::none) {
         backgrounds += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}"{}/>)", n(x0), n(y0), n(w), n(h),
                                    write_svg_paint(context, *fill, w, h, "fill"));
+      }
+
+      const auto diagonal_parts = style ? parts() : std::vector<TableStylePart>{};
+      for (const auto& diagonal : kDiagonals) {
+        const auto line = cell_diagonal(context, properties, style, diagonal_parts, diagonal);
+        if (!line) continue;
+        // The corners are those of the whole area, so a merged cell gets one line across all of it.
+        const float start_y = diagonal.falling ? y0 : y1;
+        const float end_y = diagonal.falling ? y1 : y0;
+        // No square cap: it would carry the line past the corner into the next cell.
+        diagonals += write_cell_line(context, *line, x0, start_y, x1, end_y, w, h, "");
       }
 
       struct Edge {
@@ -203,8 +276,8 @@
         if (!line) continue;
         // Square caps run half the line width past each end, which fills the corners where two
         // edges meet.
-        lines += fmt::format(R"(<path d="M{} {}L{} {}" fill="none"{} stroke-linecap="square"/>)", n(edge.ax), n(edge.ay),
-                             n(edge.bx), n(edge.by), write_stroke_attributes(context, *line, w, h));
+        lines += write_cell_line(context, *line, edge.ax, edge.ay, edge.bx, edge.by, w, h,
+                                 R"( stroke-linecap="square")");
       }
 
       if (auto frame = frames.find({r, c}); frame != frames.end()) render_text_body(frame->second, x0, y0, w, h, texts);
@@ -213,7 +286,8 @@
   // The layers use coordinates relative to the table, and the group moves them to (x, y). The raw
   // string needs its ~ delimiter because the text itself contains a parenthesis followed by a
   // quote.
-  out += fmt::format(R"~(<g transform="translate({} {})">{}{}{}</g>)~", n(x), n(y), backgrounds, lines, texts);
+  out += fmt::format(R"~(<g transform="translate({} {})">{}{}{}{}</g>)~", n(x), n(y), backgrounds, diagonals, lines,
+                     texts);
 }
 
 }  // namespace quorla
